When the program ends, a species population plot still shown is released, but any hand-back vectors still stored are left allocated, although the state owns them. Free them at a normal program end too, so that owned memory is accounted for. As with a reset, stored pointers must then come from new[].

S owns three raw arrays, SIMcavec, SIMcbvec and SIMccvec, and today only ResetExplorerState applies delete[] to them. The object that acts at program end, gReleasePlotAtExit, calls ReleasePSPPlot and nothing else. Raw pointers free nothing when S is destroyed, so vectors stored since the last reset stay allocated. The operating system reclaims that memory, so the cost is small, but a memory checker that lists still-reachable blocks shows them among blocks that matter more.

I do not call ResetExplorerState at exit. It also deletes the Ebel figure and resets the movie and the effective-particle state, and I would have to check that this is safe so late in the run. Plain float arrays depend on nothing else. The exit object already has the right lifetime: it is constructed after S and destroyed before it. I therefore extend it and give it a name that no longer mentions only the plot. The three delete[] expressions move into one file-local function that the reset and the exit share, so the two cannot drift apart.

That function also sets each pointer to null. Take 5 points, with 6 floats in each vector: with 4-byte floats, 72 bytes are still allocated at a normal end today, and none of them will be afterwards. If a reset runs first, the pointers are already null at exit and delete[] on null does nothing. The reset itself gives the same result as before, because its final assignment nulls the pointers anyway.

One requirement widens. A pointer stored through ppSIMcavecs that does not come from new[] is harmless today if no reset follows, but it will be invalid at program end as well, so the comment there has to say so. A test should store three new[] arrays, call ResetExplorerState and expect null pointers. The exit path needs a child process that ends normally with vectors stored, ideally under a memory checker.

@@ -20,12 +20,23 @@
 ExplorerState& TheExplorerState() { return S; }
 
 namespace {
-// A plot still shown when the program ends is released with the rest of its state.
-struct ReleasePlotAtExit {
+// Frees the hand-back vectors and nulls their pointers, so calling it again is harmless.
+void FreeHandBackVectors() {
+  for (float** pp : {&S.SIMcavec, &S.SIMcbvec, &S.SIMccvec}) {
+    delete[] *pp;
+    *pp = nullptr;
+  }
+}
+
+// A plot still shown and hand-back vectors still stored when the program ends are released.
+struct ReleaseAtExit {
   // Constructed after S and therefore destroyed before it, so the state still exists when the plot
-  // is released.
-  ~ReleasePlotAtExit() { ReleasePSPPlot(); }
-} gReleasePlotAtExit;
+  // and the vectors are released.
+  ~ReleaseAtExit() {
+    ReleasePSPPlot();
+    FreeHandBackVectors();
+  }
+} gReleaseAtExit;
 }  // namespace
 
 bool& bPiggyBackForNamesAndPercentOnly = S.bPiggyBackForNamesAndPercentOnly;
@@ -59,8 +70,8 @@
 CExperiment*& pSIMParameterTemplateXP = S.pSIMParameterTemplateXP;
 int& iSIMTemplateXP = S.iSIMTemplateXP;
 // Pointers to the fields, so storing through *ppSIMcavecs replaces the vector itself. The reset
-// applies delete[] to the stored pointer: it must be exactly what new[] returned, not shifted for
-// 1-based use, so 5 points need 6 floats.
+// and the program's end apply delete[] to the stored pointer: it must be exactly what new[]
+// returned, not shifted for 1-based use, so 5 points need 6 floats.
 float** const ppSIMcavecs = &S.SIMcavec;
 float** const ppSIMcbvecs = &S.SIMcbvec;
 float** const ppSIMccvecs = &S.SIMccvec;
@@ -83,9 +94,7 @@
   ResetPPMovie();
   ResetEPTState();
   ReleasePSPPlot();
-  delete[] S.SIMcavec;
-  delete[] S.SIMcbvec;
-  delete[] S.SIMccvec;
+  FreeHandBackVectors();
   // Drops the plane, volume and template pointers without deleting their objects, and restores
   // non-zero defaults such as 25 injections.
   S = ExplorerState();
